A configuration file opened from another machine is edited in a temporary local copy, and the window treats that copy's path as the user's own file. File dialogs start in the copy's folder, where a file saved by the user goes away with the connection. The text after a failed save, the question about writing without Samba's check and the status line about errors the file already had all show the copy's path. Choosing the copy in Save as also puts it among the recent files. Start dialogs elsewhere, show the remote location in those texts, and keep the copy out of the recent files.

A document opened from another machine has the path of a local copy as its `SourceFile()`. `RemoteFile` keeps that copy in a private scratch folder, which lives only as long as the connection. That suits the model, which can open and save the copy like any file. The problem is in the window, where several places take `SourceFile()` or `Target` and present it as a file the user knows.

`DialogFolder` is the harmful one. Its only condition is that a document is present and not untitled, and then it returns the absolute folder of `SourceFile()`. Take a remote file whose copy is `/tmp/scratch/smb.conf`: today the function returns `/tmp/scratch`. Save as therefore offers that folder, and a user who accepts it and types `mine.conf` writes a file that goes away with the folder. Open starts in the same useless place.

For such a document I want `DialogFolder` to fall through to the line it already has for the case without a usable source: `/etc/samba` when that directory exists, else an empty string. With an empty folder, `RunFileDialog` starts where the last choice of its kind was made. In the example the result becomes `/etc/samba` on a machine that has it. A local document at `/home/me/smb.conf` still gives `/home/me`.

The texts are the second half. `SaveChecked` already knows that a remote save must not show the copy, because the saved message picks `DocumentLocation()` when `remote` is true. But `source`, handed to `SavedText` as the file the check compares with, is the bare `SourceFile()`, and `AskWriteUnchecked` gets the bare `Target`. `SaveNamingFailure` passes `Target` to `SaveFailureText` as well. So one save can report the remote location on success and the scratch path on failure, or even mix both names in one status line.

I compute the names once at the start of `SaveChecked`: `shown` for the target and `source` for the document's file, both before the loop. The order matters, since a successful Save as makes the target the new source. The two names also need separate conditions. If the user saves the remote document to `/home/me/copy.conf`, `remote` is false, so `shown` is `/home/me/copy.conf`. The check still compares with the file that was opened, so `source` has to be the remote location. Reusing `remote` for both would leave the scratch path in exactly that case.

To decide whether a path is the copy, I compare it with `LocalPath()` of `remote_` in a small helper at the top of the file. `DocumentIsRemote()` looks like the natural choice, but `DialogFolder` is a const member and I would first have to check that the function is const too. The comparison also answers the question these places really ask, which is about a path and not about the whole document. If `remote_` still holds an earlier remote file after the document moves to a local one, the local path does not match and is treated as local.

The real `Target` has to stay in use wherever something acts on the file. The lock, `PrepareSaveRights`, the save itself and `OfferReload` keep it, and only text meant for the user takes the shown name. `AskSaveAnyway` and `AskOverwrite` also keep receiving `Target`: they are members that use it for more than a label, and `AskOverwrite` can probably lead to a reload. How they word a remote file still has to be checked separately.

In `SaveNamingFailure` I take the name before the `try`, so that the handler does not depend on what the window's state is after an exception. The reason from `failure.what()` passes through unchanged. Only the file that `SaveFailureText` is told about differs, and for a local target it is the same string as today.

Save as has one more corner. If the user picks the copy itself, `SaveChecked` sees that the target equals the source and saves to the other machine, which is a reasonable outcome. Afterwards, though, `AddRecentFile` records the scratch path, an entry that is dead once the connection ends. I return before that call when the target is the copy. Any other chosen path is still recorded and the menu rebuilt, including a local file saved from a remote document.

Tests should pin down the difference between the two kinds of document. With a remote file open, a failing save should produce a text with the remote location, and so should an unanswered check through the message box handler. A Save as from a remote document to a local path should name the local path as saved and the remote location as the file with the old errors. Choosing the copy in Save as should leave `RecentFiles()` as it was. A folder check is harder, because the file dialog handler receives only the kind and the title, so that part probably needs a look at the real dialog. For local documents the existing expectations should hold as they are.

@@ -31,6 +31,12 @@
 
 QString FileName(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path)).fileName(); }
 
+// Whether file is the local copy that a file on another machine is edited in. The copy lies in a private
+// folder that goes with the connection, so its path is never one to show, to offer or to remember.
+bool IsLocalCopy(const vellicor::RemoteFile* remote, const std::string& file) {
+    return remote && file == remote->LocalPath();
+}
+
 } // namespace
 
 void MainWindow::ShowPage(QWidget* page) {
@@ -86,8 +92,13 @@
     OpenPath(QString::fromLocal8Bit(vellicor::SambaConfigurationFile()));
 }
 
+// Where the file dialogs start: beside the document's own file. For a file on another machine that
+// would be the private folder of its local copy, where anything the user saves is lost with the
+// connection; the dialogs then start as they do for an untitled document.
 QString MainWindow::DialogFolder() const {
-    if (DocumentPresent && !DocumentUntitled()) return QFileInfo(QString::fromLocal8Bit(document_.SourceFile())).absolutePath();
+    const std::string& source = document_.SourceFile();
+    if (DocumentPresent && !DocumentUntitled() && !IsLocalCopy(remote_.get(), source))
+        return QFileInfo(QString::fromLocal8Bit(source)).absolutePath();
     return QFileInfo(QStringLiteral("/etc/samba")).isDir() ? QStringLiteral("/etc/samba") : QString();
 }
 
@@ -188,7 +199,12 @@
         return vellicor::CheckFileWithTestparm(path);
     };
     if (!remote && !vellicor::PrepareSaveRights(Target, options)) return false;
-    const std::string source = document_.SourceFile();  // what the check compares with, before a Save as moves it
+    // The names the user knows the files by: a file on another machine by its location there, not by the
+    // path of its local copy. The source is what the check compares with, taken before a Save as moves
+    // it; it may be the remote file while the target is a local one.
+    const std::string location = DocumentLocation().toLocal8Bit().toStdString();
+    const std::string shown = remote ? location : Target;
+    const std::string source = IsLocalCopy(remote_.get(), document_.SourceFile()) ? location : document_.SourceFile();
     for (;;) {
         // The wait for another save's lock runs while the window does; through the administrator helper
         // the helper takes the lock. Released before any question below.
@@ -211,12 +227,12 @@
             if (!document_.Modified()) History->MarkSaved();  // a copy elsewhere leaves the document unsaved
             UpdateCaption();
             Problems->Refresh();
-            ShowHint(SavedText(remote ? DocumentLocation().toLocal8Bit().toStdString() : Target, source, result));
+            ShowHint(SavedText(shown, source, result));
             if (!remote) vellicor::OfferReload(Target, [this](const QString& line) { ShowHint(line); });
             return true;
         case vellicor::SaveOutcome::CheckFailed:
             if (result.Check.Unanswered) {
-                if (!AskWriteUnchecked(Target, result.Check)) return false;
+                if (!AskWriteUnchecked(shown, result.Check)) return false;
                 options.Check = {};  // not run again: the user chose to write without it
                 options.CheckInPlace = {};
             } else if (!AskSaveAnyway(Target, result)) {
@@ -233,11 +249,14 @@
 }
 
 // A failed save names the file and says that nothing was lost: the edits stay open, and Save as remains.
+// A file on another machine is named by its location there, as a save that succeeds names it.
 bool MainWindow::SaveNamingFailure(const std::string& Target, bool BecomesSource) {
+    const std::string shown =
+        IsLocalCopy(remote_.get(), Target) ? DocumentLocation().toLocal8Bit().toStdString() : Target;
     try {
         return SaveChecked(Target, BecomesSource);
     } catch (const std::exception& failure) {
-        throw vellicor::Error(vellicor::SaveFailureText(Target, failure.what()));
+        throw vellicor::Error(vellicor::SaveFailureText(shown, failure.what()));
     }
 }
 
@@ -256,7 +275,11 @@
     if (!chosen) return;
     CommitRawText();
     WriteGlobalPage();
-    if (!SaveNamingFailure(chosen->toLocal8Bit().toStdString(), true)) return;
+    const std::string target = chosen->toLocal8Bit().toStdString();
+    if (!SaveNamingFailure(target, true)) return;
+    // The local copy of a remote file was chosen: the save went to the other machine, and the copy's
+    // path would be a dead entry once the connection ends.
+    if (IsLocalCopy(remote_.get(), target)) return;
     vellicor::AddRecentFile(*chosen);
     RebuildRecentMenu();
 }
